When a lift cannot create its bitmap, the selection keeps its rectangles although there is no picture behind them, and drawing it still goes ahead. A commit can then write pixels into the frame that the user never selected. Floating no picture, as after a paste that finds nothing to read, also leaves the previous picture's quadrilateral, centres and angle in place for the rotate and fit modes. In both cases the view should end up with an empty selection, and a selection without a picture should draw nothing in any mode, so that the frame is not damaged.

The selection consists of a bitmap, m_pbmSelection, and geometry: m_rcSelSource, m_rcSelDest, the quadrilateral m_ptCorner, two centres and an angle. The drawing code mostly treats a non-empty m_rcSelSource as proof that a picture floats. That holds only if the geometry is emptied whenever the bitmap is missing, and two places fail to do this completely.

The first place is the failure branch of LiftSelection. When CreateBitmap returns FALSE, the branch calls SetSelectionPicture(nullptr) and returns without touching the geometry. The gesture code calls EstablishSelection with the band's rectangle before it calls LiftSelection, so m_rcSelSource is already set at that point. The second place is FloatPicture with a null picture, which is what Paste passes when ReadClipboardPicture has nothing to give. It empties the two rectangles, but m_ptCorner, the centres and the angle keep the values of whatever floated before.

RenderFloatingSelection then makes the first case harmful. Its opening check looks only at m_rcSelSource. In the rotate and fit modes the preview does return when m_pbmSelection is null, but a commit skips that check, finds no picture for the quadrilateral and falls through to the scaled drawing below. The free and proportional modes reach that drawing directly, for preview and commit alike. It probably reads from m_dcSelection, which without a picture has only its small stock bitmap selected, so whatever lands in the target is not something the user lifted.

Take a lift of CRect(0, 0, 40000, 10). CreateBitmap refuses widths above 32768, so m_pbmSelection is null while m_rcSelSource stays (0, 0, 40000, 10), and a later commit passes the opening check and goes on to draw. With the change, the failure branch calls EstablishSelection(CRect()), m_rcSelSource and m_rcSelDest become (0, 0, 0, 0), and the commit returns at its first check. For the other case, suppose a 40 × 30 picture floated at the top-left corner and FloatPicture is then given null. Today m_ptCorner still describes that 40 × 30 rectangle; afterwards all four corners are (0, 0), and the hit test for quadrilaterals is documented to answer 0 for one collapsed to a single point.

I use EstablishSelection(CRect()) rather than two more SetRectEmpty calls because it resets the whole geometry at once, including the parts that only the rotate and fit modes read. In FloatPicture this removes the branch altogether: rcPicture is already CRect() for a null picture, so one unconditional call covers both outcomes. A real picture is established exactly as before.

Emptying the geometry at the source would be enough for these two paths, but I also want RenderFloatingSelection to require m_pbmSelection at the top. The rectangles and the bitmap are set by separate public calls, so the drawing should not depend on every caller pairing them correctly. Once that check is there, the null tests inside the rotate and fit branch are redundant. The branch reduces to the preview condition on m_nSelGrab, the size check and RenderPictureOnQuad, and it no longer falls through to the scaled drawing. With a picture present, the results in that branch stay the same.

One detail needs care in LiftSelection. Its parameter rc is a reference, and the gesture code passes m_rcSelSource itself, so rc becomes empty as soon as EstablishSelection runs. This is safe inside the function because the branch returns immediately. It also means that the caller sees an empty rectangle afterwards, which is probably what we want if it goes on to clear the lifted area in the frame. I still have to check that the gesture code clears by m_rcSelSource and not by a copy taken earlier.

A test should lift a rectangle wider than 32768 and expect a null m_pbmSelection, empty rectangles and a frame that a commit leaves unchanged. A second should set a non-empty rectangle with no picture and commit in each of the four modes, expecting no pixel to change. A third should float a picture, then float null in the rotate mode, and expect m_ptCorner to be collapsed and m_fSelAngle to be 0.

@@ -60,14 +60,10 @@
     const CRect rcPicture =
         pbmPicture ? CRect(0, 0, pbmPicture->GetWidth(), pbmPicture->GetHeight()) : CRect();
     SetSelectionPicture(std::move(pbmPicture));
-    if (m_pbmSelection) {
-        // Established as a lifted picture is, so that the rotate and fit modes start from the
-        // picture's own rectangle.
-        EstablishSelection(rcPicture);
-    } else {
-        m_rcSelSource.SetRectEmpty();
-        m_rcSelDest.SetRectEmpty();
-    }
+    // Established as a lifted picture is, so that the rotate and fit modes start from the
+    // picture's own rectangle; with no picture that rectangle is empty, and nothing of the
+    // previous quadrilateral stays behind.
+    EstablishSelection(rcPicture);
     m_nTool = TOOL_FLOATING;
     m_ptEnd = CPoint(0, 0);
     m_nSelGrab = SEL_GRAB_RENDER;
@@ -82,6 +78,9 @@
     auto pbm = std::make_unique<CBitmap>();
     if (!pbm->CreateBitmap(rc.Width(), rc.Height(), 1, 1, nullptr)) {
         SetSelectionPicture(nullptr);
+        // Nothing was lifted, so nothing is selected. rc may be m_rcSelSource itself: it is not
+        // read after this.
+        EstablishSelection(CRect());
         return;
     }
     SetSelectionPicture(std::move(pbm));
@@ -116,23 +115,21 @@
 }
 
 void CKalvettoView::RenderFloatingSelection(CDC& dcTarget, bool bCommit) {
-    if (m_rcSelSource.IsRectEmpty())
+    // Without a picture m_dcSelection holds only its stock bitmap, whose pixel must not reach
+    // the target in any mode.
+    if (m_rcSelSource.IsRectEmpty() || !m_pbmSelection)
         return;
     if (m_nSelMode == SEL_MODE_ROTATE || m_nSelMode == SEL_MODE_FIT) {
         // The preview shows the transformed picture only once a transform drag has ended; until
         // then the composition shows the frame as lifted.
-        if (!bCommit) {
-            if (m_nSelGrab != SEL_GRAB_RENDER || !m_pbmSelection)
-                return;
-        }
-        if (m_pbmSelection) {
-            const int w = m_rcSelSource.Width();
-            const int h = m_rcSelSource.Height();
-            if (m_pbmSelection->GetWidth() < w || m_pbmSelection->GetHeight() < h)
-                return;
-            RenderPictureOnQuad(dcTarget, *m_pbmSelection, w, h, m_ptCorner);
+        if (!bCommit && m_nSelGrab != SEL_GRAB_RENDER)
             return;
-        }
+        const int w = m_rcSelSource.Width();
+        const int h = m_rcSelSource.Height();
+        if (m_pbmSelection->GetWidth() < w || m_pbmSelection->GetHeight() < h)
+            return;
+        RenderPictureOnQuad(dcTarget, *m_pbmSelection, w, h, m_ptCorner);
+        return;
     }
     CRect rcClipped;
     CRect rcFrom;
